The widget pixel tests check a framed button and a bare label, but they never draw a label whose style has a background, and they never draw a widget at a parent alpha of 0. A label that loses its background, paints it over the text or ignores its parent's fade would therefore go unnoticed on a real GL frame.

Please add coverage for a label with the nine-patch frame behind its text. At alpha 0 the frame buffer should stay clear. At alpha 1 the background should fill exactly the label's bounds, with the text on top. Keep the existing checks as strict as they are.

The existing test puts the "frame" drawable behind a button, and its checks look for red border pixels, a green centre and text in the expected colours. The label it draws is only judged by counting green text pixels. `LabelStyle` also has a `background`, and nothing in these checks depends on it. They also have no case where a widget was drawn and the pixels must still be clear, so a fade to alpha 0 is not pinned either.

Two things in the present code make a second case awkward to write. The font is built and added to the skin inside the test body, so another test would have to copy both statements. The text counts are written as nested loops, one for yellow and one for green, and a new test would need more of them. I move the font into the fixture and give the counting one home, because both tests then need them.

The font becomes a member declared after `skin`, since its initialiser calls `skin->getRegion("font")` and members are initialised in declaration order. The constructor registers it with the skin under the same name as before. That registration matters for cleanup: `Skin::dispose` disposes its registered resources, and the fixture's destructor already calls it. A member that was never registered would miss that step.

The counting helper takes a colour and a half-open rectangle, with the whole 64 by 64 frame as its default. The old yellow loop ran over x from 6 to 27 and y from 6 to 21, which is `count(YELLOW, 6, 6, 28, 22)`. The green loop over 36 to 63 in both directions becomes `count(WIDGET_GREEN, 36, 36, 64, 64)`. The thresholds stay at more than 20 and more than 30, so neither check is loosened.

For the background I use "frame" and not the blue "plain" region of the atlas. The existing checks already establish that the frame's exact red and green reach the buffer, so the new test relies on no colour that is unproven here. Yellow text is a good choice for the same reason, and it differs from both colours of the frame. I considered adding the background to the label in the existing test, but its green text would then be counted together with the green centre, and that count would stop meaning anything.

The new label shows "M" with bounds (2, 2, 30, 24). Drawn with a parent alpha of 0, it should leave all 4096 pixels equal to `CLEAR`, because a source alpha of 0 adds nothing under the batch's default blending. Drawn again at alpha 1, it covers 30 * 24 = 720 pixels, so 3376 must remain clear. This count catches a background that is missing, too small or spilling over, which a few sampled pixels could miss. If the background were not drawn, only the glyph's own pixels would stop being clear, and the count would be far above 3376.

The sampled points need some care, because a label aligns its text to the left by default while the button's label is centred. I therefore take the border at (30, 3) and (30, 24) and the centre at (24, 20), all towards the right, where a single "M" in this small font probably does not reach. Finding more than 20 yellow pixels also shows the drawing order: the frame is opaque, so text drawn beneath it would not be visible at all.

Drawing at alpha 0 first and at alpha 1 second, with the same label and batch, has a further benefit. The second half proves that the label does draw, so the clear frame in the first half cannot come from a widget that never draws anything. It also shows that the zero alpha does not stick to the next draw. The test keeps its own screenshot under a separate name, so it does not overwrite another test's picture.

@@ -19,20 +19,28 @@
 
 class WidgetDrawTest : public test::SkinFixture {
 protected:
+    WidgetDrawTest() { skin->add("font", font); }
     ~WidgetDrawTest() override {
         spriteBatch->dispose();
         skin->dispose();
     }
     // Keeps what was drawn as a PNG in the build folder, to look at.
     void screenshot(const std::string &name) { context.screenshot(name); }
+    // How many pixels have the colour, in the columns x to x2 - 1 of the rows y to y2 - 1.
+    int count(uint32_t color, int x = 0, int y = 0, int x2 = 64, int y2 = 64) {
+        int pixels = 0;
+        for (int row = y; row < y2; row++)
+            for (int column = x; column < x2; column++)
+                pixels += context.pixel(column, row) == color;
+        return pixels;
+    }
 
     Ref<Skin> skin = make<Skin>(atlas());
+    Ref<BitmapFont> font = make<BitmapFont>(files.internal("ui/font.fnt"), skin->getRegion("font"), false);
     Ref<SpriteBatch> spriteBatch = make<SpriteBatch>();
 };
 
 TEST_F(WidgetDrawTest, ALabelAndANinePatchButtonReachTheFrame) {
-    auto font = make<BitmapFont>(files.internal("ui/font.fnt"), skin->getRegion("font"), false);
-    skin->add("font", font);
     auto buttonStyle = make<TextButton::TextButtonStyle>(skin->getDrawable("frame"), nullptr, nullptr, font);
     buttonStyle->fontColor = Color(1, 1, 0, 1);
     auto button = make<TextButton>("M", buttonStyle);
@@ -53,17 +61,34 @@
     EXPECT_EQ(context.pixel(8, 20), WIDGET_GREEN);
     EXPECT_EQ(context.pixel(1, 1), CLEAR);
     // The button's label is yellow on the green, the label's text green; nothing else is drawn.
-    int yellow = 0;
-    for (int y = 6; y < 22; y++)
-        for (int x = 6; x < 28; x++)
-            yellow += context.pixel(x, y) == YELLOW;
-    EXPECT_GT(yellow, 20);
-    int green = 0;
-    for (int y = 36; y < 64; y++)
-        for (int x = 36; x < 64; x++)
-            green += context.pixel(x, y) == WIDGET_GREEN;
-    EXPECT_GT(green, 30);
+    EXPECT_GT(count(YELLOW, 6, 6, 28, 22), 20);
+    EXPECT_GT(count(WIDGET_GREEN, 36, 36, 64, 64), 30);
     EXPECT_EQ(context.pixel(63, 0), CLEAR);
+}
+
+TEST_F(WidgetDrawTest, ALabelsBackgroundFillsItsBoundsUnderTheTextAndFadesWithTheParent) {
+    auto style = make<Label::LabelStyle>(font, Color(1, 1, 0, 1));
+    style->background = skin->getDrawable("frame");
+    auto label = make<Label>("M", style);
+    label->setBounds(2, 2, 30, 24);
+    spriteBatch->setProjectionMatrix(Matrix4().setToOrtho2D(0, 0, 64, 64));
+
+    // A parent alpha of 0 hides the background and the text.
+    spriteBatch->begin();
+    label->draw(*spriteBatch, 0);
+    spriteBatch->end();
+    EXPECT_EQ(count(CLEAR), 64 * 64);
+
+    // At full alpha the frame covers the bounds and no more, with the yellow text over it.
+    spriteBatch->begin();
+    label->draw(*spriteBatch, 1);
+    spriteBatch->end();
+    screenshot("label_background_draw.png");
+    EXPECT_EQ(context.pixel(30, 3), WIDGET_RED);
+    EXPECT_EQ(context.pixel(30, 24), WIDGET_RED);
+    EXPECT_EQ(context.pixel(24, 20), WIDGET_GREEN);
+    EXPECT_GT(count(YELLOW), 20);
+    EXPECT_EQ(count(CLEAR), 64 * 64 - 30 * 24);
 }
 
 } // namespace
